The tests in this file exercise `fattorizza` alone. `fattorizzaprodotto`, which factors a polynomial from the brackets it was typed as, has no check here, although it has promises of its own. Factors shared by several brackets must be gathered, the constant must stay right when brackets are not primitive, cubics typed apart must stay apart, and brackets that do not multiply to the polynomial must not spoil the answer. Please cover these with cases worked by hand, and have the random round trip confirm that typed brackets give the same factorization as the expanded product.

The tests here check `fattorizza`, which receives one expanded polynomial. The library also offers `fattorizzaprodotto`, which takes the polynomial together with the factors it was typed as. Nothing in this file calls it, so a mistake in how it gathers brackets or computes the constant would pass these tests unnoticed. That is the gap I want to close.

Its contract is precise enough to test. The polynomial is a constant times the product of the typed brackets, each raised to its exponent, and a bracket may be any polynomial. Each bracket is factored on its own and the shared factors are gathered. When the product is not the polynomial up to a constant, the polynomial is factored whole. The result is a `Fattorizzazione`, whose order is documented as well, so I can compare complete answers and not just sizes.

The simplest revealing input is (x^2 - 1)(x - 1)^2. Its first bracket gives x + 1 and x - 1, and its second gives x - 1 twice. The right answer has constant 1, x + 1 with exponent 1 and x - 1 with exponent 3. An implementation that concatenated the brackets' factors would list x - 1 twice. At present no test would see that, whereas the new case compares the whole list and fails on it.

The constant deserves its own inputs. Take 1/2 (2x - 4)^3 (3 - 3x). The first bracket contributes 8, the second contributes -3, and with the multiplier 1/2 the constant is -12, in front of (x - 1)(x - 2)^3. Forgetting to raise a bracket's content to its exponent would give -3 instead. The product (x - 2)(2 - x) must become -1 times (x - 2)^2, which checks the sign and the gathering together. A bracket that is just 3, squared, must contribute 9 and no factor.

Gathering also has to work above degree 1. In (x^4 - 1)(2x^2 + 2), the factor x^2 + 1 comes from both brackets and ends with exponent 2, while the constant is 2. In (x^3 - 2)(x^4 - 2x)^2, the cubic appears once from the first bracket and twice from the second, so its exponent is 3, and x has exponent 2. The second product mixes an exponent inside a bracket with a factor shared across brackets.

The most interesting case is (x^3 - 2)(x^3 + x + 1). Once it is expanded, `fattorizza` may leave such a product whole, because the contract allows a factor of degree 3 or more to remain reducible. Typed as two brackets, it must come back as two cubics, because each bracket is factored on its own. This is where the second function visibly does better than the first, so comparing its answer with `fattorizza` here would be wrong. The expected factors have to be written by hand.

For that reason I prefer a second table with its own parameterized test to an extra check inside `AsWorkedByHand`. A `Caso` holds expanded coefficients and one expected answer, and it has no place for brackets. Adding an optional list of brackets to it would leave that field empty in nearly every row. A separate `CasoTipato` holds the multiplier, the brackets, the constant and the expected factors, and every one of its fields is used in every row.

The test computes the polynomial from the brackets instead of asking each row for expanded coefficients as well. This removes a chance of arithmetic slips in the table. It also guarantees that the input satisfies the contract, since the polynomial is the multiplier times the brackets' product. The expected constant and factors stay independent of that computation, because they are written out. The final comparison of `prodotto(f)` with `p` then checks the answer as a whole.

To do this I need the multiplication loop that `prodotto` already has, but for a constant and a list of factors. Splitting it into an overload with those two parameters, and letting the version that takes a `Fattorizzazione` forward to it, avoids a second copy. In the same way, `AsWorkedByHand` turns pairs of coefficients and exponents into `Fattore` values inline. Both tables need that conversion, so it becomes `fattoridi`, and the pair list gets the name `FattoriScritti`. The existing cases keep the values and the comparison they have.

Brackets that do not match the polynomial need a test of their own, because there the polynomial cannot be derived from the brackets. I use -2(x - 1)(x - 2)(x - 3) with three wrong descriptions: one bracket missing, one exponent too large, and three brackets of the right degree but with the opposite roots. In all three cases the answer must be the constant -2 and the three linear factors, in the order of their roots. The third description matters because a check that compares only degrees would accept it.

The hand-written cases choose the brackets carefully, and the random round trip adds breadth. After the planted factors are confirmed, I describe the same `p` as brackets. Each planted factor appears once multiplied by -3, and any remaining multiplicity goes into a separate bracket that is not scaled. For a planted x - 2 with exponent 3, the brackets are -3x + 6 once and x - 2 squared. The expected result is the constant already drawn and exactly the list in `trovati`.

Comparing with `trovati` is sound here, unlike in the two-cubic case. By that point the test has asserted that `trovati` has as many factors as were planted and has looked for each planted factor in it. Every bracket is a multiple of one irreducible factor, so factoring it alone cannot split it further. The documented order does not depend on how the factors were found, so comparing the text is enough. When nothing was planted, the list of brackets is empty and the answer is the constant alone.

I deliberately use a fixed multiple of -3 and do not draw one from `caso`. Each extra draw would shift the generator, so every later iteration would test different products from those it tests now. The fixed value still has what matters, a negative sign and a content other than 1. The brackets' contents multiply to a power of -3 that must not leak into the constant, which is a realistic mistake when the constant is collected from the brackets without allowing for the multiplier.

I leave out a bracket that is zero and an exponent of zero. The contract does not single them out, and a test should not invent an answer for them. The factors found in the new table go through `controllafattore`, so they are held to the same canonical form as the existing ones. The opening comment of the tests should also mention typed brackets, since it summarises what is covered. Only tests change, so callers of the library see no difference.

@@ -1,6 +1,7 @@
 // Factoring over the rationals: textbook polynomials factored by hand, a
 // round trip through random products of known irreducible factors, and the
 // inputs that once made a search give up, now factored as far as is cheap.
+// Products typed as brackets are factored from their brackets as well.
 #include "fattorizzazione.h"
 #include "polinomi.h"
 
@@ -46,6 +47,18 @@
 
 Polinomio interi(const std::vector<long long> &coefficienti) {
     return algebra::dainteri(std::vector<Intero>(coefficienti.begin(), coefficienti.end()));
+}
+
+// Factors as a table writes them: integer coefficients, of x^0 first, and
+// the exponent.
+using FattoriScritti = std::vector<std::pair<std::vector<long long>, unsigned>>;
+
+std::vector<Fattore> fattoridi(const FattoriScritti &scritti) {
+    std::vector<Fattore> fattori;
+    for (const auto &[coefficienti, esponente] : scritti) {
+        fattori.push_back({interi(coefficienti), esponente});
+    }
+    return fattori;
 }
 
 std::string testo(const Polinomio &p) {
@@ -75,21 +88,25 @@
     EXPECT_EQ(algebra::grado(algebra::mcd(f.polinomio, f.polinomio.prime())), 0);
 }
 
-Polinomio prodotto(const algebra::Fattorizzazione &f) {
-    Polinomio p(f.costante);
-    for (const Fattore &fattore : f.fattori) {
+Polinomio prodotto(const Razionale &costante, const std::vector<Fattore> &fattori) {
+    Polinomio p(costante);
+    for (const Fattore &fattore : fattori) {
         for (unsigned e = 0; e < fattore.esponente; ++e) {
             p *= fattore.polinomio;
         }
     }
     return p;
+}
+
+Polinomio prodotto(const algebra::Fattorizzazione &f) {
+    return prodotto(f.costante, f.fattori);
 }
 
 struct Caso {
     const char *nome;
     std::vector<std::string> p; // coefficients, of x^0 first
     std::string costante;
-    std::vector<std::pair<std::vector<long long>, unsigned>> fattori;
+    FattoriScritti fattori;
 };
 
 const Caso casi[] = {
@@ -187,11 +204,7 @@
     const Polinomio p = pol(c.p);
     const algebra::Fattorizzazione f = algebra::fattorizza(p);
     EXPECT_EQ(f.costante, raz(c.costante));
-    std::vector<Fattore> attesi;
-    for (const auto &[coefficienti, esponente] : c.fattori) {
-        attesi.push_back({interi(coefficienti), esponente});
-    }
-    EXPECT_EQ(testo(f.fattori), testo(attesi));
+    EXPECT_EQ(testo(f.fattori), testo(fattoridi(c.fattori)));
     for (const Fattore &fattore : f.fattori) {
         controllafattore(fattore);
     }
@@ -202,6 +215,95 @@
                          [](const testing::TestParamInfo<Caso> &info) {
                              return std::string(info.param.nome);
                          });
+
+// moltiplicatore times the product of the brackets in tipati, factored from
+// those brackets.
+struct CasoTipato {
+    const char *nome;
+    std::string moltiplicatore;
+    FattoriScritti tipati;
+    std::string costante;
+    FattoriScritti fattori;
+};
+
+const CasoTipato casitipati[] = {
+    // (x^2 - 1)(x - 1)^2 = (x + 1)(x - 1)^3
+    {"radice_condivisa",
+     "1",
+     {{{-1, 0, 1}, 1}, {{-1, 1}, 2}},
+     "1",
+     {{{1, 1}, 1}, {{-1, 1}, 3}}},
+    // 1/2 (2x - 4)^3 (3 - 3x) = -12 (x - 1)(x - 2)^3
+    {"parentesi_non_primitive",
+     "1/2",
+     {{{-4, 2}, 3}, {{3, -3}, 1}},
+     "-12",
+     {{{-1, 1}, 1}, {{-2, 1}, 3}}},
+    // (x - 2)(2 - x) = -(x - 2)^2
+    {"parentesi_opposte", "1", {{{-2, 1}, 1}, {{2, -1}, 1}}, "-1", {{{-2, 1}, 2}}},
+    // 3^2 (x + 1): a bracket without x
+    {"parentesi_costante", "1", {{{3}, 2}, {{1, 1}, 1}}, "9", {{{1, 1}, 1}}},
+    // (x^4 - 1)(2x^2 + 2) = 2 (x + 1)(x - 1)(x^2 + 1)^2
+    {"quadratica_condivisa",
+     "1",
+     {{{-1, 0, 0, 0, 1}, 1}, {{2, 0, 2}, 1}},
+     "2",
+     {{{1, 1}, 1}, {{-1, 1}, 1}, {{1, 0, 1}, 2}}},
+    // (x^3 - 2)(x^4 - 2x)^2 = x^2 (x^3 - 2)^3
+    {"cubica_condivisa",
+     "1",
+     {{{-2, 0, 0, 1}, 1}, {{0, -2, 0, 0, 1}, 2}},
+     "1",
+     {{{0, 1}, 2}, {{-2, 0, 0, 1}, 3}}},
+    // (x^3 - 2)(x^3 + x + 1): typed apart, the two cubics stay apart
+    {"cubiche_separate",
+     "1",
+     {{{1, 1, 0, 1}, 1}, {{-2, 0, 0, 1}, 1}},
+     "1",
+     {{{-2, 0, 0, 1}, 1}, {{1, 1, 0, 1}, 1}}},
+};
+
+class ProdottiTipati : public testing::TestWithParam<CasoTipato> {};
+
+TEST_P(ProdottiTipati, GatherTheFactorsOfTheirBrackets) {
+    const CasoTipato &c = GetParam();
+    const std::vector<Fattore> tipati = fattoridi(c.tipati);
+    const Polinomio p = prodotto(raz(c.moltiplicatore), tipati);
+    const algebra::Fattorizzazione f = algebra::fattorizzaprodotto(p, tipati);
+    EXPECT_EQ(f.costante, raz(c.costante));
+    EXPECT_EQ(testo(f.fattori), testo(fattoridi(c.fattori)));
+    for (const Fattore &fattore : f.fattori) {
+        controllafattore(fattore);
+    }
+    EXPECT_EQ(prodotto(f), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fattorizzazione, ProdottiTipati, testing::ValuesIn(casitipati),
+                         [](const testing::TestParamInfo<CasoTipato> &info) {
+                             return std::string(info.param.nome);
+                         });
+
+// Brackets whose product is not the polynomial times a constant are set
+// aside, and the polynomial is factored whole.
+TEST(Fattorizzazione, BracketsOfAnotherPolynomial) {
+    const std::vector<Fattore> attesi = fattoridi({{{-1, 1}, 1}, {{-2, 1}, 1}, {{-3, 1}, 1}});
+    const Polinomio p = prodotto(raz("-2"), attesi);
+    const std::vector<FattoriScritti> sbagliati{
+        // a bracket missing
+        {{{-1, 1}, 1}, {{-2, 1}, 1}},
+        // an exponent too large
+        {{{-1, 1}, 1}, {{-2, 1}, 1}, {{-3, 1}, 2}},
+        // the right degree, the opposite roots
+        {{{1, 1}, 1}, {{2, 1}, 1}, {{3, 1}, 1}},
+    };
+    for (const FattoriScritti &scritti : sbagliati) {
+        const std::vector<Fattore> tipati = fattoridi(scritti);
+        SCOPED_TRACE(testo(tipati));
+        const algebra::Fattorizzazione f = algebra::fattorizzaprodotto(p, tipati);
+        EXPECT_EQ(f.costante, -2);
+        EXPECT_EQ(testo(f.fattori), testo(attesi));
+    }
+}
 
 // What once made a search give up is factored as far as it is cheap, the
 // rest kept whole: the product is always the polynomial, and every factor
@@ -334,6 +436,20 @@
                 return t.polinomio == f.polinomio && t.esponente == f.esponente;
             })) << testo(f.polinomio);
         }
+        // The same product typed as brackets, each factor once as a multiple
+        // that is not primitive and its other powers apart: the same answer.
+        std::vector<Fattore> tipati;
+        for (const Fattore &f : piantati) {
+            Polinomio multiplo(Razionale(-3));
+            multiplo *= f.polinomio;
+            tipati.push_back({multiplo, 1});
+            if (f.esponente > 1) {
+                tipati.push_back({f.polinomio, f.esponente - 1});
+            }
+        }
+        const algebra::Fattorizzazione daparentesi = algebra::fattorizzaprodotto(p, tipati);
+        EXPECT_EQ(daparentesi.costante, costante);
+        EXPECT_EQ(testo(daparentesi.fattori), testo(trovati));
         const Polinomio x = algebra::dainteri({0, 1});
         for (std::size_t i = 1; i < trovati.size(); ++i) {
             const Polinomio &a = trovati[i - 1].polinomio;
